"Annulla lotto" asks for confirmation without naming the file the batch was imported from, although the "Lotti" list has a File column for it. The operator is about to remove cases and has to remember which row was selected. The question should also name the imported file when the register knows it, and say so when the register cannot be read; a batch the register does not know keeps today's text. The window should also show the wait pointer while it examines the batch before asking, as it does when it reads the list.

The question in Cmd_Annulla_Lotto_Click is built from esame.messaggi.front() and the line "Annullare il lotto %1?". The first text comes from tools::annullaLotto called with false, which only says what would be removed. That function gets the paths, the access flag, the counter and the regional settings, and testoAnnullamento works from a db::ContenutoLotto, which has no field for a file name. The name is therefore most likely absent from the question.

The name is already known to the program. aggiornaLotti calls fileDeiLotti with the paths and db::databaseMostrato, and gets a map from batch counter to delivery name, which it passes to mostraLotti for the File column. The operator sees the name in the list and loses it in the dialog, which is exactly where it matters: a counter is easy to confuse with its neighbour, and a file name much less so.

I could read the name back from the selected row of the table widget, but that would tie the question to column positions that belong to another part of the window. It would also repeat whatever the list showed when it was last filled. Putting the name into the text made by tools::annullaLotto would change what the command line prints as well, and it would mean changes outside the window. Reading the register again, with the same function the list uses, keeps the two displays consistent and the work in the tab's own code.

Both places then need the same lookup with the same FileError handling, so I move it into a local function, consegneDeiLotti. It returns the map, or an empty map with the reason in problema. The suffix ": la colonna File resta vuota" stays in aggiornaLotti, because it makes sense only for the list. There the database problem still takes precedence: the register's message is used only when problema is empty, as today.

For the question, a second function, rigaConsegna, gives the extra line. It begins with a line break, so appending it to the existing text is enough and an empty result changes nothing. The examination's text stays first and complete, and the final question keeps its wording, so anything that looks for those texts in the dialog should still find them.

Take batch 17, which the register links to consegna_marzo.xml. Today the facts are the examination's text alone, followed by "Annullare il lotto 17?". With the new lines the same text is followed by "File importato: consegna_marzo.xml" on its own line, and then by the same question. For batch 3, written before the register existed, files.find(3) gives end(), rigaConsegna returns an empty string, and the facts equal today's text. An entry with an empty name is treated the same way, since "File importato: " with nothing after it would only puzzle the operator.

An unreadable register is a different case from an unknown batch. If fileDeiLotti throws a FileError such as "Registro non leggibile: FILE: reason", the question carries that message followed by ": il file del lotto non si conosce". I do not refuse the removal for it: the register only describes the batch, and the removal works on the database. Staying silent would make the failure look like a batch without a register line, and the operator should know the difference before answering.

The pointer is the other half. aggiornaLotti sets an override cursor at its start and restores it after both readings, but the examination in Cmd_Annulla_Lotto_Click runs on the window's thread with no pointer change at all. It opens the database again, so on a slow server the button seems dead until the dialog comes. Copying the set and restore pair around that call would work only as long as nothing throws, and the present pair in aggiornaLotti already has that weakness: the second try catches FileError alone, so any other exception there skips restoreOverrideCursor and leaves the hourglass on.

A small guard class, Clessidra, sets the pointer in its constructor and restores it in its destructor. In aggiornaLotti it lives inside the try that reads the database, and consegneDeiLotti has its own. Qt keeps override cursors as a stack, so a pointer pushed by a run under way is uncovered again when the guard ends, which is what the existing comment asks for. I carry that comment over to the class.

The scope of the guard matters in the click handler. The message boxes for a refused batch and the question itself must appear with the normal pointer, so the examination runs in an immediately called lambda and the guard dies before esame is inspected. For the question, the register is read only after an examination that ended with Esito::Terminata, so a refusal pays for no reading beyond the one aggiornaLotti makes for the list. rigaConsegna also returns before domandaSiNo is called, so its guard is gone by the time the dialog opens.

A test should pin down three dialogs: a batch with a register line shows the file name after the examination's text, a batch without one shows the old text unchanged, and an unreadable register shows its reason while Yes still starts the removal. For the list, a check that an unreadable register still gives the message ending in ": la colonna File resta vuota" guards the shared lookup. After each of these, QApplication::overrideCursor() should be null when no run is going on, both while the dialog is open and after a refusal.

@@ -1,6 +1,9 @@
 // The tab "Lotti": the batches listed from the database when the tab is
-// shown and after each run, and "Annulla lotto" for the one selected.
+// shown and after each run, and "Annulla lotto" for the one selected, its
+// question naming the file the batch was imported from.
+#include <cstdint>
 #include <map>
+#include <string>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -18,27 +21,64 @@
 
 namespace crv::window {
 
+namespace {
+
+// The hourglass while the window itself reads the archive or the register,
+// taken away however the reading ends. Its own pointer: a run going on keeps
+// the one it asked for.
+class Clessidra {
+public:
+    Clessidra() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~Clessidra() { QApplication::restoreOverrideCursor(); }
+    Clessidra(const Clessidra&) = delete;
+    Clessidra& operator=(const Clessidra&) = delete;
+};
+
+// The delivery's name of each batch the register knows for the database in
+// use; when the register cannot be read, none, and `problema` says why.
+std::map<std::int64_t, std::string> consegneDeiLotti(const SuitePaths& paths, bool usaAccess, QString& problema)
+{
+    const Clessidra clessidra;
+    try {
+        return fileDeiLotti(paths, db::databaseMostrato(paths, usaAccess));
+    } catch (const FileError& error) {
+        problema = QString::fromStdString(error.what());
+    }
+    return {};
+}
+
+// What the question about `lotto` adds to its facts, on a line of its own:
+// the file the batch came from, or why the register does not tell it. Empty
+// for a batch the register does not know.
+QString rigaConsegna(const SuitePaths& paths, bool usaAccess, qint64 lotto)
+{
+    QString problema;
+    const std::map<std::int64_t, std::string> files = consegneDeiLotti(paths, usaAccess, problema);
+    if (!problema.isEmpty())
+        return QStringLiteral("\n") + problema + QStringLiteral(": il file del lotto non si conosce");
+    const auto consegna = files.find(lotto);
+    if (consegna == files.end() || consegna->second.empty()) return {};
+    return QStringLiteral("\nFile importato: ") + QString::fromStdString(consegna->second);
+}
+
+}  // namespace
+
 void MainWindow::aggiornaLotti()
 {
-    // Its own pointer: a run going on keeps the one it asked for.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     std::vector<db::Lotto> lotti;
     QString problema;
     const bool usaAccess = c_.chkUsaAccess->checkState() != Qt::Unchecked;
     try {
+        const Clessidra clessidra;
         const auto database = db::ApriDB(config_.paths, usaAccess);
         lotti = db::elencoLotti(*database);
     } catch (const std::exception& error) {
         problema = QStringLiteral("Elenco dei lotti non letto: ") + QString::fromStdString(error.what());
     }
-    std::map<std::int64_t, std::string> files;
-    try {
-        files = fileDeiLotti(config_.paths, db::databaseMostrato(config_.paths, usaAccess));
-    } catch (const FileError& error) {
-        if (problema.isEmpty())
-            problema = QString::fromStdString(error.what()) + QStringLiteral(": la colonna File resta vuota");
-    }
-    QApplication::restoreOverrideCursor();
+    QString registro;
+    const std::map<std::int64_t, std::string> files = consegneDeiLotti(config_.paths, usaAccess, registro);
+    if (problema.isEmpty() && !registro.isEmpty())
+        problema = registro + QStringLiteral(": la colonna File resta vuota");
     mostraLotti(c_, lotti, files, config_.regional, problema);
 }
 
@@ -55,7 +95,11 @@
     const bool usaAccess = c_.chkUsaAccess->checkState() != Qt::Unchecked;
 
     // What goes, read now; the removal looks again inside its transaction.
-    const tools::RisultatoVarie esame = tools::annullaLotto(paths, usaAccess, lotto, false, regional);
+    // The hourglass goes before any box is shown.
+    const tools::RisultatoVarie esame = [&] {
+        const Clessidra clessidra;
+        return tools::annullaLotto(paths, usaAccess, lotto, false, regional);
+    }();
     if (esame.esito != tools::Esito::Terminata) {
         for (const std::string& text : esame.messaggi) mostraMessaggio(this, QString::fromStdString(text));
         if (esame.esito == tools::Esito::ArchivioAccessMancante)
@@ -64,7 +108,8 @@
             aggiornaLotti();
         return;
     }
-    if (!domandaSiNo(this, QString::fromStdString(esame.messaggi.front()),
+    const QString fatti = QString::fromStdString(esame.messaggi.front()) + rigaConsegna(paths, usaAccess, lotto);
+    if (!domandaSiNo(this, fatti,
                      QStringLiteral("Annullare il lotto %1?").arg(lotto)))
         return;
     // No filter chose the cases, and no workbook follows.
